`opllRegistersOf` gives wrong register bytes for the snare and cymbal drum patches. These one-operator drums play in the carrier slot of their channel, but their operator comes back in the modulator's registers and the carrier's envelope registers are zero. Their bytes should describe the operator in the carrier slot, as the chip plays it. Hi-hat, tom and two-operator patches should keep the bytes they give today.

`opllRegistersOf` treats `p.op[0]` as the modulator and `p.op[1]` as the carrier, whatever the patch is. That holds for a two-operator patch. It does not hold for every one-operator drum, because `opllDrumPatch` takes the operator from slot 0 or slot 1 of the ROM pair and always stores it in `p.op[0]`. HH and TOM come from slot 0, so their position still matches. SD and CYM come from slot 1, and once they sit in `op[0]` nothing in `opllRegistersOf` puts them back.

Take an SD patch whose operator has `mul` 1, `ar` 13, `d1r` 8, `d1l` 4 and `rr` 8, with every other field 0. The present code returns 0x01, 0, 0, 0, 0xD8, 0, 0x48, 0, which is a modulator with an envelope and a carrier whose attack rate is 0. The bytes should be 0, 0x01, 0, 0, 0, 0xD8, 0, 0x48. Key scaling goes astray too: a `ksl` of 2 lands in `r[2]` as 0x80, while the `dc` bit, which `opllDrumPatch` keeps for these drums, is correctly written to the carrier's half-wave bit in `r[3]`. The result therefore mixes the two slots.

I could store SD and CYM in `op[1]` instead, but the patch record documents a single-operator drum as having its operator in `op[0]`, and the patch is compared and hashed over its bytes. Moving the operator would change what captures and format writers receive. The position is only wrong when the patch becomes registers again, so I resolve it there. The drum's name already determines the slot, and `opllDrumPatch` has that rule inline. I move it into a small file-local helper, `drumSlot`, so that both directions use the same rule and cannot drift apart.

In `opllRegistersOf`, a patch with `ops == 1` picks its modulator and carrier through `drumSlot`, and any other patch keeps slot 0 as `op[0]`. BD has two operators, so it never reaches the helper on either path. For SD and CYM the modulator side reads `op[1]`, which `opllDrumPatch` has cleared, so those registers come out 0. The carrier has no total level in these registers, so the drum's `tl` is no longer written for SD and CYM; `opllDrumPatch` sets it to 0 anyway. The channel bits `dc`, `dm` and `fb` need no change, since they are already written to their fixed places. `opllDrumPatch` itself returns the same patches as before.

A test should pin the SD and CYM bytes, checking that the modulator's registers are 0 and the carrier's match the carrier half of the ROM row. It should also check that HH and TOM still fill the modulator's registers and that BD still gives both operators. The VGM writer calls `opllRegistersOf`; whether it ever passes a one-operator drum still has to be checked, and if it does, the user-patch bytes it writes for SD and CYM will change accordingly.

@@ -83,16 +83,29 @@
   return p;
 }
 
+namespace {
+
+// The slot of its channel that a one-operator drum plays in: 0 the modulator
+// (hh and tom), 1 the carrier (sd and cym).
+constexpr unsigned drumSlot(Rhythm drum) { return drum == Rhythm::HH || drum == Rhythm::TOM ? 0 : 1; }
+
+}  // namespace
+
 std::array<uint8_t, 8> opllRegistersOf(const FmPatch& p) {
+  // A one-operator drum has its operator in op[0] whichever slot plays it;
+  // the other slot then takes op[1], whose fields are all 0.
+  const unsigned first = p.ops == 1 ? drumSlot(p.rhythm) : 0u;
+  const FmOperator& modulator = p.op[first];
+  const FmOperator& carrier = p.op[first ^ 1u];
   std::array<uint8_t, 8> r{};
   for (unsigned s = 0; s < 2; ++s) {
-    const FmOperator& o = p.op[s];
+    const FmOperator& o = s == 0 ? modulator : carrier;
     r[s] = static_cast<uint8_t>(o.am << 7 | o.vib << 6 | o.egt << 5 | o.ksr << 4 | (o.mul & 0x0F));
     r[4 + s] = static_cast<uint8_t>(o.ar << 4 | (o.d1r & 0x0F));
     r[6 + s] = static_cast<uint8_t>(o.d1l << 4 | (o.rr & 0x0F));
   }
-  r[2] = static_cast<uint8_t>(p.op[0].ksl << 6 | (p.op[0].tl & 0x3F));
-  r[3] = static_cast<uint8_t>(p.op[1].ksl << 6 | (p.dc & 1) << 4 | (p.dm & 1) << 3 | (p.fb & 7));
+  r[2] = static_cast<uint8_t>(modulator.ksl << 6 | (modulator.tl & 0x3F));
+  r[3] = static_cast<uint8_t>(carrier.ksl << 6 | (p.dc & 1) << 4 | (p.dm & 1) << 3 | (p.fb & 7));
   return r;
 }
 
@@ -111,10 +124,10 @@
   // fields are those of its slot (fb and dm the modulator's, dc the carrier's).
   p.ops = 1;
   p.op = {};
-  const bool modulator = drum == Rhythm::HH || drum == Rhythm::TOM;
-  p.op[0] = pair.op[modulator ? 0 : 1];
+  const unsigned slot = drumSlot(drum);
+  p.op[0] = pair.op[slot];
   p.op[0].tl = 0;
-  if (modulator) {
+  if (slot == 0) {
     p.dc = 0;
   } else {
     p.fb = p.dm = 0;
